Opening a serial port can fail with EBUSY although nobody is using it. The port scan takes a shared lock on each port it tests, and an open that arrives at that moment is refused exactly as if another open held the port. A scan that still has the port open while its owner closes it can also leave the exclusive mode behind for the next open.

A passing scan should not make an open fail. A port that another open of ours really holds must still be refused promptly with EBUSY, and the scan must list the same ports as today.

The conflict sits between two calls of the same module. ScanSerialPorts opens each candidate and takes `LOCK_SH | LOCK_NB` on it, to leave out ports that an open of ours holds. OpenSerialPort takes `LOCK_EX | LOCK_NB` and turns EWOULDBLOCK into EBUSY. An exclusive lock is incompatible with a shared one, so the scan's own test is enough to make the open fail.

The scan keeps that shared lock longer than it needs to. For a ttyS node it still has the lock while TypeQuery runs, and only the close at the end releases it. The lock has given its answer as soon as flock returns, so everything after that only widens the window in which an open is refused.

Take a free ttyUSB0 that a scan in another process is testing. Under the present lines the open's flock fails with EWOULDBLOCK, Error becomes EBUSY, the descriptor is closed and the caller is told that the port is held. A moment later the same call would succeed. SerialLink.cpp uses both the scan and the open, so two running copies of the program are probably enough to meet this.

The first idea is to drop LOCK_NB and let flock wait. That is wrong for the ordinary busy case: a port held by a real owner would block the caller for as long as the owner keeps it. A plain retry on every EBUSY is better, but it delays the answer for a port that is truly taken, and that answer is immediate today.

The locks already carry the distinction I need. A scan holds a shared lock and an open holds an exclusive one. When the exclusive attempt fails, I can try a shared lock on the same descriptor. If that fails too, an exclusive holder is there and EBUSY is the right answer at once. If it succeeds, only shared locks were in the way, and waiting a little makes sense.

LockForOpen does this in a loop. It has to drop the probing shared lock before it sleeps. If it kept the lock, two opens waiting for the same scan would each see the other's shared lock and keep each other out. With the lock released between attempts, one of them gets the exclusive lock, and the other then fails its shared probe and reports EBUSY.

The wait needs a bound, because some other program could hold a shared lock for a long time. I choose 250 ms in total with a look every 5 ms. A scan's lock will last only for an flock and the release right after it, so the first or second look should normally succeed. If the shared lock is still there after 250 ms, the result is EBUSY, as it is today.

With the new lines the ttyUSB0 example goes differently. The exclusive attempt gives EBUSY, the shared probe gives 0, the probe is released, and the loop sleeps for 5 ms. The scan has let go by then, the exclusive attempt gives 0, and OpenSerialPort goes on to TIOCEXCL. If an open of ours holds ttyUSB0 instead and the open call still gets a descriptor, both attempts give EBUSY and the function returns without sleeping.

On the scan side I move the test of one port into a helper that releases the lock before it asks for the type. The conditions stay the same: the port has to open as a terminal, the shared lock has to be granted, and a port of family 0 must not report PORT_UNKNOWN when a TypeQuery is given. The loop passes TypeQuery only for family 0, so the USB and ACM ports are still not asked. The order of the result comes from the loop over Entries, which stays.

There is a second way for a scan to spoil an open. TIOCEXCL marks the terminal and not the descriptor, so the mark lasts until the last descriptor on that terminal is closed. The comment in CloseSerialPort says as much. If a scan still has the port open when the owner closes it, the mark outlives the owner, and a new open without root's rights is refused by the kernel before any lock is tried.

The retry loop cannot help there, because no descriptor exists yet. The owner can clear the mark itself, so CloseSerialPort issues TIOCNXCL before the close. Our exclusive lock is still in place between the two calls, so another open of ours is still refused until the close. I ignore the result of the ioctl, because the close has to happen either way. A negative Fd still does nothing.

The loop needs a millisecond clock, and FinishSerialWrite already computes one by hand in two places from CLOCK_MONOTONIC. A third copy of that arithmetic would be poor, so I put it into MonotonicMs and use it in both functions. It is noexcept because FinishSerialWrite is. The write deadline stays at the current time plus SerialWriteTimeoutMs, and the Left computation gives the same value as before.

Callers can notice one difference besides the opens that now succeed: an open that meets a lasting shared lock returns after roughly a quarter of a second instead of immediately. A signal that interrupts the sleep only makes the next look come earlier, because the result of that poll is not used. The deadline is checked against the clock and not by counting rounds, so interrupts cannot cut the total wait short.

A test should hold `LOCK_SH` on a second descriptor of the terminal, release it from a thread after a few milliseconds, and expect OpenSerialPort to give a descriptor. A second case keeps the shared lock and expects -1 with EBUSY. A third opens the port twice and expects the second call to fail well before the 250 ms are over. For the close, a test can keep an extra read-only descriptor open across CloseSerialPort and expect a new open to work; that case proves something only without root's rights, since root passes the exclusive mode anyway.

@@ -19,6 +19,11 @@
 
 // In scan order.
 constexpr const char* Families[] = {"ttyS", "ttyUSB", "ttyACM"};
+
+// How long an open waits for scans to let go of the port, and the pause between two looks. A scan
+// has its shared lock only for a moment; whoever keeps one longer than this counts as a holder.
+constexpr int ScanGraceMs = 250;
+constexpr int ScanRetryMs = 5;
 
 // The family index and number of a port name, or -1 for a name the scan does not list.
 int FamilyOf(const std::string& Name, unsigned long& Number) {
@@ -45,6 +50,52 @@
     return -1;
   }
   return Fd;
+}
+
+int64_t MonotonicMs() noexcept {
+  timespec Now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &Now);
+  return static_cast<int64_t>(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000;
+}
+
+// One try for the lock (LOCK_SH or LOCK_EX), without waiting. Gives 0, else the error code: EBUSY
+// when the lock of another descriptor is in the way.
+int TryLock(int Fd, int Kind) {
+  if (::flock(Fd, Kind | LOCK_NB) == 0) return 0;
+  return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+// Takes the exclusive lock that an open of ours keeps until its close. Gives 0, else the error
+// code: EBUSY at once when another open holds the port, and after ScanGraceMs when a shared lock
+// does not go away.
+int LockForOpen(int Fd) {
+  const int64_t Deadline = MonotonicMs() + ScanGraceMs;
+  for (;;) {
+    const int Error = TryLock(Fd, LOCK_EX);
+    if (Error != EBUSY) return Error;
+    // The lock of an open keeps a shared one out as well; the lock of a scan lets it in.
+    const int SharedError = TryLock(Fd, LOCK_SH);
+    if (SharedError != 0) return SharedError;
+    // Not kept over the pause: two waiting opens would shut each other out.
+    ::flock(Fd, LOCK_UN);
+    if (MonotonicMs() >= Deadline) return EBUSY;
+    ::poll(nullptr, 0, ScanRetryMs);  // an interrupt only brings the next look forward
+  }
+}
+
+// The scan's test of one port: it opens, no open of ours holds it, and its type is not
+// PORT_UNKNOWN. Without a TypeQuery the type does not count.
+bool IsPortUsable(const std::string& Path, TSerialTypeQuery TypeQuery) {
+  // Opened for reading only and never read: the open is the test.
+  const int Fd = OpenTerminal(Path, O_RDONLY);
+  if (Fd < 0) return false;
+  bool Usable = TryLock(Fd, LOCK_SH) == 0;
+  // The lock has told what it can: released before the type query, so that it is short for an open
+  // that waits in LockForOpen.
+  ::flock(Fd, LOCK_UN);
+  if (Usable && TypeQuery != nullptr) Usable = TypeQuery(Fd) != PORT_UNKNOWN;
+  ::close(Fd);
+  return Usable;
 }
 
 }  // namespace
@@ -82,13 +133,9 @@
 
   std::vector<std::string> Ports;
   for (const TEntry& Entry : Entries) {
-    // Opened for reading only and never read: the open is the test.
-    const int Fd = OpenTerminal(Folder + "/" + Entry.Name, O_RDONLY);
-    if (Fd < 0) continue;
-    bool Usable = ::flock(Fd, LOCK_SH | LOCK_NB) == 0;  // not held by an open of ours
-    if (Usable && Entry.Family == 0 && TypeQuery != nullptr) Usable = TypeQuery(Fd) != PORT_UNKNOWN;
-    ::close(Fd);
-    if (Usable) Ports.push_back(Entry.Name);
+    // Only a ttyS node can be there without a UART behind it.
+    const TSerialTypeQuery Query = Entry.Family == 0 ? TypeQuery : nullptr;
+    if (IsPortUsable(Folder + "/" + Entry.Name, Query)) Ports.push_back(Entry.Name);
   }
   return Ports;
 }
@@ -96,8 +143,7 @@
 int OpenSerialPort(const std::string& Path) {
   const int Fd = OpenTerminal(Path, O_RDWR);
   if (Fd < 0) return -1;
-  int Error = 0;
-  if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) Error = errno == EWOULDBLOCK ? EBUSY : errno;
+  int Error = LockForOpen(Fd);  // waits for a passing scan, not for another open
   if (Error == 0 && ::ioctl(Fd, TIOCEXCL) != 0) Error = errno;
   if (Error != 0) {
     ::close(Fd);
@@ -126,15 +172,12 @@
 }
 
 uint32_t FinishSerialWrite(int Fd, const void* Data, std::size_t Size, ssize_t Written) noexcept {
-  timespec Now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &Now);
-  const int64_t Deadline = (static_cast<int64_t>(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000) + SerialWriteTimeoutMs;
+  const int64_t Deadline = MonotonicMs() + SerialWriteTimeoutMs;
   std::size_t Done = Written > 0 ? static_cast<std::size_t>(Written) : 0;
   for (;;) {
     if (Written < 0 && errno != EAGAIN) return errno != 0 ? static_cast<uint32_t>(errno) : 31;
     if (Done == Size) return 0;
-    ::clock_gettime(CLOCK_MONOTONIC, &Now);
-    const int64_t Left = Deadline - (static_cast<int64_t>(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000);
+    const int64_t Left = Deadline - MonotonicMs();
     if (Left <= 0) return SerialWriteTimedOut;
     pollfd Room{Fd, POLLOUT, 0};
     const int Ready = ::poll(&Room, 1, static_cast<int>(Left));
@@ -147,7 +190,11 @@
 }
 
 void CloseSerialPort(int Fd) {
-  if (Fd >= 0) ::close(Fd);  // the last close ends the exclusive mode and the lock
+  if (Fd < 0) return;
+  // The exclusive mode belongs to the terminal and would last until its last descriptor closes: a
+  // scan that still has the port open would carry it over to the next open.
+  ::ioctl(Fd, TIOCNXCL);
+  ::close(Fd);  // ends the lock
 }
 
 }  // namespace platform
